When a host hands the filter a new Settings text, whatever the previous text set stays in force. Going from "Frame Rate=25" to an empty text still renders at 25 frames per second, so the picture depends on the history of texts instead of the current one.

A changed Settings text should first return the parameters that still hold the previous text's value to their defaults, and then apply. An entry without a valid value counts as absent. Values that the host has since changed through the other parameters should stay. Applying a text directly through applySettings should keep adding to the given values.

In setParam, the Settings case compares the incoming text with values.settings. If they differ, it stores the new text and runs applySettings on the live values. applySettings only walks the entries that the text contains, so it sets what is named and never looks at what the previous text had named. Nothing in that path takes a value back, and that is the whole cause.

Take a fresh instance, whose frame rate is 24 and whose milliseconds switch is off. The host sends "Frame Rate=25;Time in Milliseconds=on", and later sends just "Time in Milliseconds=on". Under the present lines the second text sets the switch again and leaves framesPerSecond at 25, although no text in force mentions 25 any more. A second instance that only ever received the shorter text runs at 24. The two instances have the same Settings and different output, which is hard to explain to someone looking at the text field.

The rule I want is that, apart from values the host has set itself, the result is what the current text makes of the defaults. The obvious shortcut is to reset all of FilterValues before applying the new text. That would also wipe values the host set through the other parameters, and a host that sends each parameter only once would never restore them. The comment in the Settings case already cares about values set since through other parameters, so a full reset goes against its intent.

I therefore need to know which values still come from the old text. FilterValues has no field that records where a value came from, and adding one would mean changing the struct that other code shares. The information can be recovered, though, because the old text is still in values.settings when the new one arrives. Applying that text to a default-constructed FilterValues reproduces what it asked for. A live parameter equal to the replayed one is taken as the text's value and goes back to its default. A parameter that differs has been changed since, and it stays.

The comparison can be exact. The replay sends the same characters through the same parsing functions as the first application, so it arrives at the same double, the same switch state or the same colour bytes. No tolerance is needed, and a tolerance would only blur the line between the text's value and a nearby value chosen by the host.

The replay also makes it unnecessary to ask whether the old text named a parameter at all. If it did not, the replayed value is the default. A live value equal to the default is then overwritten with the default, which changes nothing, and any other live value is left alone. The first text an instance receives falls under the same reasoning, because the stored text is empty and the replay is simply the defaults.

With the new lines, the second text in my example first replays the old one and gets 25 and on. Both live values match, so they return to 24 and off, and then the new text turns the switch on. If the host had set the rate to 30 in between, 30 would not equal 25 and would survive. A parameter named in both texts goes to its default and is set again within the same call, so it simply ends at the new text's value.

An entry with an invalid value needs a decision. After "Frame Rate=25", the text "Frame Rate=abc" leaves 25 in place today and reports a problem. I considered keeping 25 in that case, but it breaks the replay. The next change would replay "Frame Rate=abc" and get 24, which does not match the live 25, so 25 would be mistaken for a host value and never leave. Treating the bad entry as absent gives 24 straight away and keeps the rule intact. The problem is still reported exactly as before.

There is one case the values cannot tell apart. If the text says 25 and the host also sets 25 by parameter, a later text without that entry returns the rate to 24. A host that sends its parameters again after the text corrects this itself. For other hosts it is a limit of comparing values, and I accept it in preference to widening the shared struct. For the same reason the fallback is the default and not whatever the host had set before the text, since that earlier value is not stored anywhere.

The taking back belongs in setParam and not in applySettings. The playground page calls applySettings directly with an entry on values it keeps, and there each call is meant to add to what is already set. Resetting inside applySettings would undo its earlier entries. It would also make the replay call itself. I extend the comment above applySettings so that this division is stated where someone would look for it.

Three operations now depend on a parameter's role: setting it from text, comparing it between two sets of values, and copying it from one set to another. The first is currently a switch inside the entry loop of applySettings. I move it into a helper next to the other two, so that the choice of field for each role sits together and a future role is hard to add in one and forget in the others. The loop keeps its matching and its known and applied flags, so its messages are unaffected.

Colours need a little care. The comparison should look at red, green and blue only, because parsing a colour text writes those three channels and leaves alpha alone. Copying the default back can take the whole DirectValue, since that is exactly what a fresh instance starts with. Other effect parameters compare by their number.

Order matters in the Settings case. The taking back must run before values.settings is overwritten, because it reads the old text from there. The replay also collects problems, but those were already printed when the old text was first applied, so they are dropped. The replay only happens when the text actually changes, so a host that sends the same text on every frame pays nothing extra.

Tests should go through setParam with successive texts. The cases to pin down are an entry left out, an empty text after a full one, an invalid value after a valid one, and an effect parameter of each kind including a colour. One test should set a different value by parameter between two texts and check that it survives. Another should call applySettings twice with different entries and check that both stay in force, so the additive behaviour is fixed too.

@@ -1,5 +1,6 @@
 /* FilterParams.cpp — the frei0r parameter list made from the effect's parameter table, the mapping of
-   frei0r values onto the effect's, the settings text, and the host's time as a frame number. */
+   frei0r values onto the effect's, the settings text (a changed one first takes back what the last one
+   set), and the host's time as a frame number. */
 #include "FilterParams.h"
 
 #include "Crumbleforge_Strings.h"
@@ -154,6 +155,12 @@
     return true;
 }
 
+/* Whether two colours agree in the channels a colour text sets; alpha is not one of them. */
+bool sameColour(const PF_Pixel& a, const PF_Pixel& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
 /* A number or a fraction (30000/1001), above zero. */
 bool parseRate(const std::string& text, double& out)
 {
@@ -216,6 +223,78 @@
         return parseColour(text, value.color);
     default:
         return false;
+    }
+}
+
+/* Sets `p` from the value text of a settings entry; false, with its value kept, when the text is not valid. */
+bool applyText(FilterValues& values, const FilterParam& p, const std::string& text)
+{
+    switch (p.role) {
+    case Role::Effect:
+        return applyEffectSetting(values.effect[static_cast<std::size_t>(p.row->index)], *p.row, text);
+    case Role::FrameRate:
+        return parseRate(text, values.framesPerSecond);
+    case Role::Milliseconds:
+        return parseSwitch(text, values.milliseconds);
+    case Role::Settings:
+        break; // a settings text does not set itself
+    }
+    return false;
+}
+
+/* Whether `p` has the same value in `a` and `b`; the settings text itself counts as different. */
+bool sameValue(const FilterValues& a, const FilterValues& b, const FilterParam& p)
+{
+    switch (p.role) {
+    case Role::Effect: {
+        const DirectValue& va = a.effect[static_cast<std::size_t>(p.row->index)];
+        const DirectValue& vb = b.effect[static_cast<std::size_t>(p.row->index)];
+        return p.type == F0R_PARAM_COLOR ? sameColour(va.color, vb.color) : va.number == vb.number;
+    }
+    case Role::FrameRate:
+        return a.framesPerSecond == b.framesPerSecond;
+    case Role::Milliseconds:
+        return a.milliseconds == b.milliseconds;
+    case Role::Settings:
+        break;
+    }
+    return false;
+}
+
+/* Gives `p` in `to` the value it has in `from`; the settings text itself is not copied. */
+void copyValue(FilterValues& to, const FilterValues& from, const FilterParam& p)
+{
+    switch (p.role) {
+    case Role::Effect: {
+        const std::size_t at = static_cast<std::size_t>(p.row->index);
+        to.effect[at] = from.effect[at];
+        return;
+    }
+    case Role::FrameRate:
+        to.framesPerSecond = from.framesPerSecond;
+        return;
+    case Role::Milliseconds:
+        to.milliseconds = from.milliseconds;
+        return;
+    case Role::Settings:
+        return;
+    }
+}
+
+/* Returns to its default each parameter that still holds what the stored settings text gave it. */
+void takeBackSettings(FilterValues& values)
+{
+    const FilterValues defaults{};
+    // Replaying the text on the defaults shows what it set; a parameter it doesn't set replays as
+    // its default, so putting that one back changes nothing.
+    FilterValues replayed{};
+    std::vector<std::string> ignored; // already reported when the text was applied
+    applySettings(replayed, values.settings, ignored);
+    for (const FilterParam& p : filterParams()) {
+        // A value that differs was set since through its own parameter, and stays.
+        if (sameValue(values, replayed, p)) {
+            copyValue(values, defaults, p);
+        }
     }
 }
 
@@ -307,6 +386,9 @@
         // Applied only when the text differs from the stored one, so a host sending the same text
         // each frame doesn't overwrite values set since through the other parameters.
         if (settings != values.settings) {
+            // Reads the old text, so it comes before the new one is stored: an entry that is gone,
+            // or no longer valid, must not leave its value behind.
+            takeBackSettings(values);
             values.settings = settings;
             std::vector<std::string> problems;
             applySettings(values, settings, problems);
@@ -376,7 +458,8 @@
 
 // Entries are separated by ';' and applied left to right, so a later entry for the same label
 // overrides an earlier one; blank entries are skipped and each bad one adds a problem without
-// stopping the rest.
+// stopping the rest. Parameters the text doesn't set keep the values they have here; taking back what
+// an earlier text set is left to setParam.
 void applySettings(FilterValues& values, const std::string& text, std::vector<std::string>& problems)
 {
     std::size_t start = 0;
@@ -404,19 +487,7 @@
                 continue;
             }
             known = true;
-            switch (p.role) {
-            case Role::Effect:
-                applied = applyEffectSetting(values.effect[static_cast<std::size_t>(p.row->index)], *p.row, value);
-                break;
-            case Role::FrameRate:
-                applied = parseRate(value, values.framesPerSecond);
-                break;
-            case Role::Milliseconds:
-                applied = parseSwitch(value, values.milliseconds);
-                break;
-            case Role::Settings:
-                break;
-            }
+            applied = applyText(values, p, value);
         }
         if (!known) {
             problems.push_back("no parameter \"" + trimmed(entry.substr(0, eq)) + "\"");
